The job registry is shared by install workers and by calls from pages, but its tests make their calls one after another. A registry that checked for a running job and recorded the new one in two separate steps would still pass, and so would one that kept its lock while sending an event. Please cover overlapping use: several requests for one game, several progress updates to one job, an install racing an uninstall, and a listener that uses the registry while an event is being delivered. The registry's own behaviour stays as it is.

The registry header makes promises that only matter when calls overlap. It says that every operation holds the registry lock for its in-memory work and never while emitting an event. The comment at the top of this test describes tickets, phases, events and JSON text, but says nothing about threads. Install workers and page calls share one `JobRegistry`, so the locking is part of what the registry is for, and it deserves cases of its own.

The need comes from what sequential calls can prove. When one call returns before the next begins, a registry with no lock at all behaves exactly like a correct one. The checks around the places I am changing compare a status or a refusal after such a sequence, so they pin down the rules but not whether a check and the write that follows it form a single step.

The first case concerns `register_job`. It has to look for an active job and store a new one under the same lock. Suppose two requests for game "a" both looked before either stored: both would get a ticket, and two downloads would run for one game. With sequential calls the second request always finds the first job, so it is refused with "This game is already being installed" even by a registry that has this fault.

In the new case, 8 threads register the same game at once and each one keeps its refusal text, which stays empty if it got the ticket. After sorting, the list must be one empty string followed by seven copies of the refusal. With the faulty registry from the previous paragraph, two threads could win, giving two empty strings and six refusals, and the comparison would fail. Comparing the sorted lists also shows an unexpected message directly, which a bare count of successes would hide.

The second case concerns `update_job`. It applies a change to the entry and emits a copy of the result. I let 8 threads each add 1 to `received` 100 times, so the record must end at exactly 800. If two updates read the same value, say 41, and both wrote 42, one step would be lost and the total would stay below 800. An assignment such as setting `received` to 3 could not show this, because writing the same value twice looks like writing it once.

The same case also looks at the events. There must be 800 of them, and all must differ, since each one carries the count that its own update produced. If the copy were taken after the lock had been released, two events could show the same count while the record still ended at 800. I do not check the order of the events: they go out after the lock is released, so the event for 42 may legitimately arrive before the one for 41.

The third case needs no extra thread. The header says that the lock is not held while an event is emitted, and the way to test that is to use the registry from inside `emit`. I add a small sink that runs a callback on each event. The callback reads the status of "a" and then registers the game again, much as a page might when it reacts to a finished install.

The values there are concrete. The job starts with a total of 10, and the update sets its phase to `done`. The callback must therefore see one record for "a" with phase `done`, `received` 0 and `total` 10, and the new registration with size 20 must succeed because the old job is finished. So the case shows both that the lock is free and that the change is already in the registry when the event goes out. I record the results in local variables and check them after `update` returns, which keeps the callback itself small.

If the lock were still held, the callback would lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice usually a hang, so a regression would probably appear as a test that never finishes. I considered probing the mutex with `try_lock` from a helper thread, but `try_lock` is allowed to fail without a reason, and such a probe would tie the test to the mutex member instead of to what callers do. Real calls are the better check.

The callback calls `register_job` directly and not the fixture's `start`. The opening comment says that the fixture keeps each game's latest ticket in `tickets_` and that `update` acts through it. Storing a new ticket in the middle of that update would overwrite the one it is working with. The threaded update case is safe in this respect: `start` stores the ticket before any thread runs, and after that the threads probably only look it up.

The fourth case sets an install against an uninstall of the same game. Either the job is registered first and `begin_uninstall` fails with "Cancel the install first", or the uninstall begins first and the request is refused with `kStillUninstalling`. Which one wins depends on scheduling, so I take the winner from the install's refusal and require the matching text on the other side. The `uninstalling` mark and `has_active_install` must then agree with that winner. A round in which both succeed, or both are refused, fails.

All the threaded cases need their calls to really overlap. Starting threads in a loop is not enough, because the first may finish before the last exists. A shared helper therefore makes every thread wait at a `std::latch` until all of them have arrived, then calls the task with the thread's index. The program already relies on `std::expected`, so a C++20 latch is available. I prefer plain `std::thread` with an explicit join to `std::jthread`, because nothing here needs a stop token.

Even then a race is a matter of luck, so the install request and install against uninstall cases each repeat for 100 rounds with a fresh registry. A passing run does not prove that the locking is right, but a faulty registry has many chances to be caught, and a thread sanitizer would get overlapping calls to examine. No assertion depends on timing: for a correct registry, every possible interleaving gives one of the accepted outcomes. I build the `InstallRequest` before the threads start, so that only the registry call is contended.

Inside the threads, each one writes only to its own string, and the checks run after the join, so the test adds no race of its own. `RecordingSink` does receive emits from several threads in the update case; it probably guards its list with a mutex already, and I have to confirm that. Besides the new cases, the file needs a few standard headers, and its opening comment should mention the threaded cases. The existing checks stay as they are.

@@ -4,21 +4,27 @@
  * ticket still owns it and sends it as an install-progress event, and begin_uninstall and
  * end_uninstall keep new jobs out meanwhile. JobRegistryTest stores each game's latest ticket in
  * tickets_, so update and set_phase act through it. Events land in a RecordingSink for inspection,
- * and install_progress_json is checked for the exact text those events carry.
+ * and install_progress_json is checked for the exact text those events carry. Some cases call the
+ * registry from several threads at once, or from inside an emit, to test its locking.
  */
 #include "install/job_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "install/extraction_progress.h"
@@ -55,6 +61,34 @@
     throw std::runtime_error("no window");
   }
 };
+
+// Calls back during each emit, to show that the registry is free for use while an event goes out.
+class CallbackSink : public EventSink {
+ public:
+  explicit CallbackSink(std::function<void()> on_emit) : on_emit_(std::move(on_emit)) {}
+  void emit(std::string_view, const std::string&) override { on_emit_(); }
+
+ private:
+  std::function<void()> on_emit_;
+};
+
+// Threads that make the same call at once, and how often a threaded case repeats its calls.
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 100;
+
+// Calls the task on `count` threads, each with its index from 0. The latch holds them until the
+// last one has started, so that the calls overlap as far as the machine allows.
+void run_together(std::size_t count, const std::function<void(std::size_t)>& task) {
+  std::latch started(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      started.arrive_and_wait();
+      task(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Only the game id and the announced size vary; the size becomes the new job's total, and with
 // none the total is 0.
@@ -153,6 +187,25 @@
   }
 }
 
+// Of the requests that arrive together, one gets the job and the others are refused.
+TEST_F(JobRegistryTest, SimultaneousRequestsStartOneJob) {
+  const InstallRequest request = request_for("a");
+  // The request that gets the job has an empty refusal, which sorts first.
+  std::vector<std::string> expected(kThreads, "This game is already being installed");
+  expected.front().clear();
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    jobs_ = std::make_shared<JobRegistry>();
+    std::vector<std::string> refusals(kThreads);
+    run_together(kThreads, [&](std::size_t i) {
+      const auto ticket = register_job(*jobs_, request);
+      if (!ticket) refusals[i] = ticket.error();
+    });
+    std::ranges::sort(refusals);
+    EXPECT_EQ(refusals, expected);
+  }
+}
+
 TEST_F(JobRegistryTest, FinishedJobIsReplacedWithFreshCountersAndFlag) {
   for (InstallPhase phase : {InstallPhase::done, InstallPhase::error, InstallPhase::cancelled}) {
     auto first = start("a", 10);
@@ -213,6 +266,37 @@
       "a", [](InstallProgress& p) { p.received = 4; }, sink_.get());
   EXPECT_EQ(sink_->events().size(), 1u);
   EXPECT_TRUE(install_status(*jobs_, "a").empty());
+}
+
+// Each change is made under the lock, so none is lost, and each event carries its own result.
+TEST_F(JobRegistryTest, SimultaneousUpdatesAllCountAndAllGoOut) {
+  ASSERT_TRUE(start("a").has_value());
+  run_together(kThreads, [&](std::size_t) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      update(
+          "a", [](InstallProgress& p) { ++p.received; }, sink_.get());
+    }
+  });
+  EXPECT_EQ(install_status(*jobs_, "a").at(0).received, kThreads * kRounds);
+  // The events may come in any order, but no two of them show the same count.
+  const auto events = sink_->events();
+  EXPECT_EQ(events.size(), kThreads * kRounds);
+  EXPECT_EQ(std::set<std::string>(events.begin(), events.end()).size(), kThreads * kRounds);
+}
+
+// A page may answer an event at once, which would block for good if the lock were still held.
+TEST_F(JobRegistryTest, RegistryIsFreeWhileAnEventGoesOut) {
+  ASSERT_TRUE(start("a", 10).has_value());
+  std::vector<InstallProgress> seen;
+  bool restarted = false;
+  CallbackSink sink([&] {
+    seen = install_status(*jobs_, "a");
+    restarted = register_job(*jobs_, request_for("a", 20)).has_value();
+  });
+  update(
+      "a", [](InstallProgress& p) { p.phase = InstallPhase::done; }, &sink);
+  EXPECT_EQ(seen, (std::vector<InstallProgress>{{"a", InstallPhase::done, 0, 10, std::nullopt}}));
+  EXPECT_TRUE(restarted);
 }
 
 // A job that has lost its entry to a newer job of the same game changes
@@ -289,6 +373,31 @@
   }
 }
 
+// Whichever of the two comes first shuts the other out, with the refusal that belongs to it.
+TEST_F(JobRegistryTest, SimultaneousInstallAndUninstallNeverBothBegin) {
+  const InstallRequest request = request_for("a");
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    jobs_ = std::make_shared<JobRegistry>();
+    std::string install_refusal;
+    std::string uninstall_refusal;
+    run_together(2, [&](std::size_t i) {
+      if (i == 0) {
+        const auto ticket = register_job(*jobs_, request);
+        if (!ticket) install_refusal = ticket.error();
+      } else {
+        const auto begun = begin_uninstall(*jobs_, "a");
+        if (!begun) uninstall_refusal = begun.error();
+      }
+    });
+    const bool installed = install_refusal.empty();
+    EXPECT_EQ(install_refusal, installed ? "" : kStillUninstalling);
+    EXPECT_EQ(uninstall_refusal, installed ? "Cancel the install first" : "");
+    EXPECT_EQ(jobs_->uninstalling.contains("a"), !installed);
+    EXPECT_EQ(has_active_install(*jobs_, "a"), installed);
+  }
+}
+
 TEST_F(JobRegistryTest, FailedEmissionStillKeepsTheChange) {
   ASSERT_TRUE(start("a").has_value());
   FailingSink failing;
